The HtmlToText tests repeat themselves and bury their main check. The rule cases and the wrapping cases each spell out the same comparison loop, and the deep and large inputs each build repeated markup by hand. The randomised comparison mixes its word lists, the document building and the assertion in one long body with nested branches, so it is hard to see what is being checked. Please tidy this up so that each test reads as its inputs and its expectation. All checks must stay, and the randomised comparison must still run on the same 40000 documents with the same widths.

The tests work, but their shape hides what they say. Rules and WrapsAtBlanks both end their tables with a loop over the cases that sets SCOPED_TRACE(c.name) and compares mailkit::HtmlToText(c.html, ...) with c.text. The two loops differ only in the width, 4096 in one and 9 in the other. DeepAndLargeInput has a similar pair: two loops that append a fixed piece of markup to an empty string, 100000 times and 20000 times.

The larger problem is LeavingOutStyleTextChangesNothing. Its claim is a single ASSERT_EQ between HtmlToText and detail::HtmlToTextParsingStyles. To reach that line, a reader has to pass the tables of pieces, a pick lambda, a loop over rounds, a loop over pieces, a three-way branch and, in the last branch, a further loop and a nested conditional operator. The function that builds a document and the test that uses it are one body.

For the tables I want one helper, ExpectTexts, which takes an array of Case and an HtmlToTextOptions and does what both loops do today. Taking the whole options struct rather than an int keeps the calls close to the function under test: ExpectTexts(cases, {9}) reads like HtmlToText(html, {9}). The struct has a default width of 80, but I give the helper no default argument, because both tables depend on a particular width and should state it.

As an example, the case "breaks at the last blank" has the html "aaaa bbbb cccc dd" and expects "aaaa bbbb\ncccc dd". Today the loop in WrapsAtBlanks converts it with {9} and compares the whole string. Through ExpectTexts(cases, {9}) the same html, width and expected text meet in the same EXPECT_EQ, under the same trace name. If it fails, the values and the name printed are the same.

One thing does change on a failure: the source line that the test framework reports for a table case is now the line inside the helper, not one inside the test. I accept that. The old line pointed at the loop and did not identify the case either; the trace name does that, and the framework still prints which test is running.

The two checks after the wrapping table, on the 1001-character line, stay written out. One of them calls HtmlToText without options on purpose, to exercise the default width, and pushing it through a helper that requires options would lose that point.

For the randomised test I separate three things: choosing from a list, building one whole style or script element, and building one document. Pick replaces the lambda, RandomElement takes over the innermost branch, and RandomDocument holds the tables and the loop over pieces. What remains in the test is the seed, the rounds, the choice of width and the comparison.

The constraint that matters most here is the order of the random draws. The comment on seed 5 promises that the documents are the same on every run, so that a failure can be replayed, and moving code around must not quietly swap those documents for others. All the helpers therefore take the one std::mt19937 by reference. Passing it by value would compile, but each call would then replay the same numbers, and the variety of the documents would collapse.

Inside a document the sequence is unchanged. The piece count is drawn first, as 1 + random() % 24. In an even round each piece then costs one draw modulo the length of pieces. In an odd round a draw modulo 3 decides between a plain piece and an element. An element draws its opener, then the number of inside pieces modulo 4, then those pieces, and finally one draw for the end tag, but only for a style opener. A "<script>" opener takes no such draw today, because the conditional operator stops at its first branch. RandomElement returns early for it, so that stays true.

To make this concrete, suppose an odd round picks "<script>" and then draws 0 for the number of inside pieces. The present code appends "<script>" and "</script>" after two draws. RandomElement returns "<script></script>" after the same two draws. With "<style>" and 0 inside pieces, a third draw decides between "</style>" and "</STYLE\t>", and an odd value gives "</style>" in both versions. The width is drawn after the document is complete, as before, so the widths line up with the documents too.

Which kind of document to build becomes a bool parameter, mostlyClosed. The test passes round % 2 != 0, so round 0 is built from the loose fragments and round 1 from mostly closed markup, exactly as the present test on round % 2 == 0 decides. I considered handing the round number to RandomDocument, but then the function would need to know how the test numbers its rounds. Two separate document functions would be possible as well, but they would repeat the count and the loop.

Keeping the tables inside RandomDocument leaves their entries where they are, which matters because the order of entries decides which piece a given draw selects. Since the function runs 40000 times, the tables have to be static: otherwise the long names would be allocated again for each document. The pieces and plain tables are string_views, and some entries refer to longNames, so longNames must live at least as long as they do. Making it static and defining it first covers that. The comment above pieces speaks of even rounds, which means nothing inside a function that does not know about rounds, so it has to be reworded.

For the large inputs a small Repeat function is enough. The deep document is Repeat(u"<div><span>", 100000) followed by "x", which is the same 1100001 characters the loop and the final append produce now, and the expected output is still "x". The other document is Repeat(u"<p>line</p>", 20000), and its expected size remains 20000 * 5 - 1, or 99999. The explanations of both numbers stay beside the checks they explain.

No new test is needed, because nothing about the conversion changes and each existing assertion keeps its inputs and expectation. What a reviewer should check is the draw order in RandomElement and RandomDocument against the present loop, since a slip there would still pass while testing different documents. The new code needs nothing beyond the standard library facilities and the mailkit functions that the tests already use.

@@ -21,6 +21,24 @@
     std::u16string html;
     std::u16string text;
 };
+
+// Converts the html of each case with the given options and compares the whole output.
+template <std::size_t N>
+void ExpectTexts(const Case (&cases)[N], const mailkit::HtmlToTextOptions& options) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mailkit::HtmlToText(c.html, options), c.text);
+    }
+}
+
+// Returns count copies of piece, one after the other.
+std::u16string Repeat(std::u16string_view piece, int count) {
+    std::u16string result;
+    for (int i = 0; i < count; ++i) {
+        result += piece;
+    }
+    return result;
+}
 
 // A width of 4096 keeps wrapping out of these cases, so only the conversion rules are tested.
 TEST(HtmlToText, Rules) {
@@ -71,30 +89,56 @@
          u"102</style></span>",
          u"Customer: Anna Berger\nOrder number: 102"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(mailkit::HtmlToText(c.html, {4096}), c.text);
-    }
-}
-
-// Style text is left out before the parse; the result must be that of parsing it. Random
-// documents from pieces that start, end or quote markup around style elements.
-TEST(HtmlToText, LeavingOutStyleTextChangesNothing) {
+    ExpectTexts(cases, {4096});
+}
+
+// Returns the list element at the next random value modulo the list length.
+template <std::size_t N>
+std::u16string_view Pick(std::mt19937& random, const std::u16string_view (&list)[N]) {
+    return list[random() % N];
+}
+
+// Returns a whole style or script element holding 0 to 3 inside pieces.
+std::u16string RandomElement(std::mt19937& random) {
+    // Each opener is later closed by its own kind. The third opener hides a '>' inside a quoted
+    // attribute.
+    static const std::u16string_view opening[] = {u"<style>", u"<style type=\"text/css\">",
+                                                  u"<STYLE media='a>b'>", u"<script>"};
+    // Content placed inside a style or script element, including markup and quotes that must not
+    // end the element.
+    static const std::u16string_view inside[] = {
+        u"a { font: \"Arial\" } ", u"div > p", u"'", u"\r\n", u"<b>", u"</b>"};
+    const std::u16string_view open = Pick(random, opening);
+    std::u16string html(open);
+    for (std::size_t k = random() % 4; k > 0; --k) {
+        html += Pick(random, inside);
+    }
+    if (open == u"<script>") {
+        return html + u"</script>";
+    }
+    // Half the style elements end with an upper-case end tag with a tab before '>'.
+    return html + (random() % 2 ? u"</style>" : u"</STYLE\t>");
+}
+
+// Returns a document of pieces that start, end or quote markup around style elements. With
+// mostlyClosed, a piece is plain markup two times in three and otherwise a whole style or script
+// element; without it, the pieces are loose fragments.
+std::u16string RandomDocument(std::mt19937& random, bool mostlyClosed) {
     // Names about the length at which the parser stops reading a name.
-    const std::u16string a99(99, u'a');
+    static const std::u16string a99(99, u'a');
     // Each long name is followed by a quoted value holding '>'. Where the tag ends therefore
     // depends on whether the parser reads the name to its end or stops early; 99 and 100 'a's,
     // with their suffixes, probe lengths around that point.
-    const std::u16string a100(100, u'a');
-    const std::u16string longNames[] = {
+    static const std::u16string a100(100, u'a');
+    static const std::u16string longNames[] = {
         u"<span " + a100 + u"-=\"x>\">", u"<span " + a99 + u"-=\"x>\">",
         u"<" + a100 + u"-=\"x>\">",      u"<" + a99 + u"b c=\"x>\">",
         u"<" + a100 + u"a c=\"x>\">",    u"<style " + a100 + u"1='>'>",
         u"<p " + a100 + u"a>",
     };
-    // Unmatched openers, closers, quotes and comment fragments, so the even rounds produce
-    // documents whose markup is often left open.
-    const std::u16string_view pieces[] = {
+    // Unmatched openers, closers, quotes and comment fragments, so documents drawn from this
+    // list often leave markup open.
+    static const std::u16string_view pieces[] = {
         longNames[0],
         longNames[1],
         longNames[2],
@@ -167,7 +211,7 @@
     };
     // Mostly markup that is followed to its end, style and script elements closed, so that
     // style text is left out often.
-    const std::u16string_view plain[] = {
+    static const std::u16string_view plain[] = {
         u"<!-- x > <style>y -->",
         u"<!-- x --!>",
         u"<!-- a -- b ---!>",
@@ -184,44 +228,29 @@
         u"<b>",
         u"<a title=\"<style>x</style>\">",
     };
-    // Each opener is later closed by its own kind. The third opener hides a '>' inside a quoted
-    // attribute.
-    const std::u16string_view opening[] = {u"<style>", u"<style type=\"text/css\">",
-                                           u"<STYLE media='a>b'>", u"<script>"};
-    // Content placed inside a style or script element, including markup and quotes that must not
-    // end the element.
-    const std::u16string_view inside[] = {
-        u"a { font: \"Arial\" } ", u"div > p", u"'", u"\r\n", u"<b>", u"</b>"};
+    std::u16string html;
+    // Each document has 1 to 24 pieces.
+    const std::size_t count = 1 + random() % 24;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!mostlyClosed) {
+            html += Pick(random, pieces);
+        } else if (random() % 3 != 0) {
+            html += Pick(random, plain);
+        } else {
+            html += RandomElement(random);
+        }
+    }
+    return html;
+}
+
+// Style text is left out before the parse; the result must be that of parsing it.
+TEST(HtmlToText, LeavingOutStyleTextChangesNothing) {
     // The fixed seed 5 makes the 40000 documents the same on every run, so a failure can be
     // replayed.
     std::mt19937 random(5);
-    // pick returns the list element at the next random value modulo the list length.
-    const auto pick = [&random](const auto& list) { return list[random() % std::size(list)]; };
     for (int round = 0; round < 40000; ++round) {
-        std::u16string html;
-        // Each document has 1 to 24 pieces.
-        const std::size_t count = 1 + random() % 24;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Even rounds draw only from pieces. Odd rounds take a plain piece two times in three,
-            // and otherwise a whole style or script element holding 0 to 3 inside pieces.
-            if (round % 2 == 0) {
-                html += pick(pieces);
-            } else if (random() % 3 != 0) {
-                html += pick(plain);
-            } else {
-                const std::u16string_view open = pick(opening);
-                html += open;
-                for (std::size_t k = random() % 4; k > 0; --k) {
-                    html += pick(inside);
-                }
-                // Script elements end with </script>. Style elements end with </style>, or half
-                // the time with </STYLE\t>, which tests an upper-case end tag with a tab before
-                // '>'.
-                html += open == u"<script>" ? u"</script>"
-                        : random() % 2      ? u"</style>"
-                                            : u"</STYLE\t>";
-            }
-        }
+        // Even rounds use loose fragments, odd rounds mostly closed markup.
+        const std::u16string html = RandomDocument(random, round % 2 != 0);
         // Width 0 or 20 is picked per round, so the two paths are compared both with and without
         // wrapping.
         const mailkit::HtmlToTextOptions options{random() % 2 == 0 ? 0 : 20};
@@ -239,10 +268,7 @@
         {"long word kept whole", u"a bbbbbbbbbbbbbbb c", u"a\nbbbbbbbbbbbbbbb\nc"},
         {"existing breaks restart the count", u"aaaa bbbb<br>cccc dddd", u"aaaa bbbb\ncccc dddd"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(mailkit::HtmlToText(c.html, {9}), c.text);
-    }
+    ExpectTexts(cases, {9});
     const std::u16string longLine(500, u'x');
     const std::u16string words = longLine + u" " + longLine;
     // Width 0 leaves the 1001-character line whole; the default options break it at its only
@@ -252,20 +278,11 @@
 }
 
 TEST(HtmlToText, DeepAndLargeInput) {
-    std::u16string deep;
     // 100000 unclosed div and span pairs leave 200000 elements open, and the single text character
     // must still come through.
-    for (int i = 0; i < 100000; ++i) {
-        deep += u"<div><span>";
-    }
-    deep += u"x";
-    EXPECT_EQ(mailkit::HtmlToText(deep), u"x");
-
-    std::u16string many;
-    for (int i = 0; i < 20000; ++i) {
-        many += u"<p>line</p>";
-    }
-    const auto text = mailkit::HtmlToText(many, {4096});
+    EXPECT_EQ(mailkit::HtmlToText(Repeat(u"<div><span>", 100000) + u"x"), u"x");
+
+    const auto text = mailkit::HtmlToText(Repeat(u"<p>line</p>", 20000), {4096});
     // Each <p> gives the 4-character line "line". 20000 lines joined by 19999 newlines make
     // 20000*5 - 1 = 99999 characters, with no break before the first line or after the last.
     EXPECT_EQ(text.size(), 20000u * 5 - 1);
